In TableViewCell, code that does not depend on the cell style is repeated per style. The constructor creates the detail label separately for the value and subtitle styles, and layoutSubviews() frames the labels separately for each of the three styles. Please simplify this so that each style states only what is particular to it. Fonts, colours and label frames must stay as they are, because existing screens rely on them.

The constructor handles the value and subtitle styles in two branches, and both begin with the same `new Label(this)` assigned to `m_detailTextLabel`. The end of `layoutSubviews()` repeats itself in a similar way. The title is framed in three places: once before an early return when there is no detail label, once in the subtitle branch with a second early return, and once in the code that remains for the value style. The detail label is framed in two of those places, and each of these rectangles is spelled out from `inner.left()`, `inner.top()`, `inner.width()` and `inner.height()`. The styles really differ only in how they divide `inner`, and that is hard to see among the repeated calls.

I want the layout to work out two rectangles first and apply them once at the end. `title` starts as the whole of `inner`, which is already the right answer for the default style. The subtitle style reduces its height and the value style reduces its width, and `detail` is what remains of `inner` in each case. A helper function that frames both labels would also remove some repetition, but it would need a declaration in the header or a local lambda, and the early returns would probably stay. Two local rectangles are enough. In the constructor, a single condition on `Style::Default` creates the label, and the two branches keep only the font, colour and alignment.

The rectangles must not change, even by a rounding error. I therefore derive `detail` with `inner.adjusted()`, passing the title's height or width as the offset of one edge. This adds the offset to the position and subtracts it from the size, which is the arithmetic the present code writes out. Going through `title.right()` and `setLeft()` would add the left edge and subtract it again, which could drift slightly for fractional widths.

Take a value cell whose `inner` starts at x 10 and is 300 wide and 44 high, with a title advancing 120. Today the title gets x 10 and width 121, and the detail gets x 131 and width 179. With the new lines, `title.setWidth()` receives 121, and adjusting `inner` by 121 gives x 131 and width 179 again. If the title advances 400, `qMin` limits it to 300 and the detail has width 0 in both versions. For a subtitle cell 44 high, the split stays at 24.2 and 19.8.

The final frame call for the detail label needs a null check, since the default style has no such label. A test should pin down the frames of both labels for the value and subtitle styles, including a title too long for the row, and check that a default cell has a null `detailTextLabel()` and a title filling `inner`. The custom fees screen combines the subtitle style with an accessory view, so that pairing deserves a case too. I also reword the comment on the value style, because the detail gets the remaining width and not the width its text needs.

@@ -20,13 +20,13 @@
 TableViewCell::TableViewCell(Style style, const QString& reuseIdentifier, QWidget* parent)
     : View(parent), m_style(style), m_reuseIdentifier(reuseIdentifier), m_textLabel(new Label(this)) {
     m_textLabel->setFont(Fonts::boldSystem(20));
+    if (style != Style::Default)
+        m_detailTextLabel = new Label(this);
     if (style == Style::Value) {
-        m_detailTextLabel = new Label(this);
         m_detailTextLabel->setFont(Fonts::system(17));
         m_detailTextLabel->setTextColor(QColor(56, 84, 135));
         m_detailTextLabel->setTextAlignment(Qt::AlignRight);
     } else if (style == Style::Subtitle) {
-        m_detailTextLabel = new Label(this);
         m_detailTextLabel->setFont(Fonts::system(16));
         m_detailTextLabel->setTextColor(Qt::gray);
     }
@@ -99,26 +99,24 @@
         if (hasImage())
             inner.setLeft(margin + side + margin);
     }
-    if (!m_detailTextLabel) {
-        View::setFrame(m_textLabel, inner);
-        return;
-    }
+    // The title has the whole room unless the style shares it with a detail label.
+    QRectF title = inner;
+    QRectF detail;
     if (m_style == Style::Subtitle) {
         // At a height of 44 the title gets 24.2 and the subtitle 19.8.
-        const qreal half = inner.height() * 0.55;
-        View::setFrame(m_textLabel, QRectF(inner.left(), inner.top(), inner.width(), half));
-        View::setFrame(m_detailTextLabel,
-                       QRectF(inner.left(), inner.top() + half, inner.width(), inner.height() - half));
-        return;
+        title.setHeight(inner.height() * 0.55);
+        detail = inner.adjusted(0, title.height(), 0, 0);
+    } else if (m_style == Style::Value) {
+        // The title takes the width its text needs, the detail the rest. With 300 of room and a
+        // title advancing 120, the title gets 121 and the detail 179. A title that fills the room
+        // leaves the detail no width.
+        const int advance = m_textLabel->fontMetrics().horizontalAdvance(m_textLabel->text());
+        title.setWidth(qMin<qreal>(inner.width(), advance + 1));
+        detail = inner.adjusted(title.width(), 0, 0, 0);
     }
-    // Each label takes the width its text needs, the title first.
-    const qreal titleWidth =
-        qMin<qreal>(inner.width(), m_textLabel->fontMetrics().horizontalAdvance(m_textLabel->text()) + 1);
-    // With 300 of room and a title advancing 120, the title gets 121 and the detail 179. A title
-    // that fills the room leaves the detail no width.
-    View::setFrame(m_textLabel, QRectF(inner.left(), inner.top(), titleWidth, inner.height()));
-    View::setFrame(m_detailTextLabel, QRectF(inner.left() + titleWidth, inner.top(),
-                                             inner.width() - titleWidth, inner.height()));
+    View::setFrame(m_textLabel, title);
+    if (m_detailTextLabel)
+        View::setFrame(m_detailTextLabel, detail);
 }
 
 void TableViewCell::paintEvent(QPaintEvent* event) {
